In the settings functions, every read, save and delete repeats the same preparation: pick the store, build the section path, and hand the store to the handle guard by reference while a separate local keeps that store alive. Nothing but the order of those locals makes the guard safe, and the guard can be copied, which would close a handle twice. Rework this so that one place owns the store, the path and the open handle together, and the four functions state only what they do with the section. Results, return codes, defaults and stored data must stay exactly as they are.

Each of the four functions begins with the same steps. It calls `storeOr(store)` into a local `s`, declares `OpenKey key { *s }`, and passes `HKEY_CURRENT_USER` with `sectionPath(appName, section)` to an open or create call that fills `key.handle`. Only after that does the function do its own work, which is to enumerate, query, set or delete a value. The preparation is therefore written four times, and the fact that a section lives under `HKEY_CURRENT_USER` is repeated with it.

The repetition matters because it hides a lifetime rule. `OpenKey` holds a `RegistryStore&`, so it does not keep the store alive. The shared pointer `s` does that, and it has to be declared before `key` so that it is destroyed after the destructor has called `RegCloseKey`. All four functions respect that order today, so I see no live fault, but neither the type nor any comment on it states the requirement. Someone who adds a fifth function could break it without any complaint from the compiler.

There is a second gap in the same struct. `OpenKey` declares a destructor but leaves copying available, so a copy would carry the same nonzero `handle` and both objects would close it. No function here makes such a copy. Still, a type whose only job is to close something once should refuse to be copied, and I can settle that while I reshape it.

I replace `OpenKey` with `SectionKey`, which is built from the caller's store pointer, the application name and the section. It holds the shared pointer and the path as const members, followed by the handle, which starts at zero. The destructor body runs before the members are destroyed, so the handle is always closed while the store is still held. That makes the order a property of the type and no longer of each function's locals.

Opening and creating become two member functions, because the operations really differ. `open` takes the access right, since the two readers ask for `KEY_READ` and the delete asks for `KEY_WRITE`. `create` always asks for `KEY_WRITE` and keeps the disposition to itself, because the save passes a variable for it and never looks at the answer. Both return the store's code unchanged.

I considered opening the key in the constructor, which would shorten the functions a little more. It would need a flag to choose between open and create, and a place to keep the result code, because a constructor cannot return one and this code reports failures by return value. The save and the delete both pass that code on to the caller, so an explicit call that returns it is clearer. It also leaves the difference between opening and creating readable at the point of use.

I also considered wrapping the four value calls, so that the functions would never touch the store or the handle. Each wrapper would only forward its arguments with `handle` put in front, which adds code without adding a rule. I leave `store` and `handle` accessible, as they are in the present struct, and the functions call `key.store->RegEnumValue(key.handle, ...)` and its relatives directly. The checks for `REG_SZ` stay in the two readers, since one passes over other types while the other answers with the default.

Take `GetSetting("Demo", "Window", "Width", "800")` on a store without that section. Today `s->RegOpenKeyEx` receives the path `Demo\Window`, returns something other than `ERROR_SUCCESS`, and the function returns `800`. With `SectionKey`, `key.open(KEY_READ)` passes the same root, path, options value 0 and access right, so it gets the same code and the function again returns `800`. If the section exists and `Width` holds a `REG_SZ` value of `1024`, both forms go on to the query and return `1024`.

For `SaveSetting("Demo", "Window", "Width", "1024")` the present lines create or open `Demo\Window` and then write the value as `REG_SZ`. `create` passes the same arguments, including the empty class string, so the stored key and value are identical. If it returns a nonzero code, that code goes back to the caller and `RegSetValueEx` is not reached, as now. `DeleteSetting` still opens and never creates, so deleting from an absent section does not bring that section into being.

When an open or create fails, `handle` should still be zero and the destructor skips the close; that relies on the store leaving the out-parameter alone on failure, exactly as the present code does. `SectionKey` expects one successful `open` or `create` per object, because a second would overwrite the first handle, and each function makes just one such call. Callers are unaffected: the printer calibration code passes its own store and many others rely on the process-wide one, and both still go through `storeOr`. The comment at the top names `OpenKey` as the closer, so it has to name the new type.

Since no result changes, the existing settings tests should pass as they stand. The property worth pinning down is the closing of handles: on an in-memory store passed explicitly, `openHandleCount()` should be the same before and after each of the four functions. That check should cover a missing section, a missing value, a value of another type and a successful save, because those take different ways out. Copying needs no runtime test, because the compiler now rejects it.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes per-user string settings in the store under HKEY_CURRENT_USER, one key
  * per application and section. Each call picks the given store or the process-wide one. It then
- * opens or creates the section's key, and OpenKey closes the handle however the call returns.
+ * opens or creates the section's key, and SectionKey closes the handle however the call returns.
  */
 #include "settings/AppSettings.h"
 
@@ -26,25 +26,47 @@
     return appName + QLatin1Char('\\') + section;
 }
 
-// Closes a handle on every way out.
-struct OpenKey {
-    RegistryStore& store;
+// The key of one section, together with the store that holds it. It keeps the store alive until the
+// handle is closed, and closes the handle on every way out.
+struct SectionKey {
+    const std::shared_ptr<RegistryStore> store;
+    const QString path;
     // Zero means nothing was opened, so the destructor skips the close.
     HKEY handle = 0;
-    ~OpenKey()
+
+    SectionKey(RegistryStore* given, const QString& appName, const QString& section)
+        : store(storeOr(given))
+        , path(sectionPath(appName, section))
+    {
+    }
+    ~SectionKey()
     {
         if (handle)
-            store.RegCloseKey(handle);
+            store->RegCloseKey(handle);
+    }
+    // A copy would close the same handle a second time.
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+
+    // Both return the store's code. Call one of them, once per object.
+    LONG open(REGSAM access)
+    {
+        return store->RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, access, &handle);
+    }
+    LONG create()
+    {
+        // The store reports whether the key is new; no setting depends on it.
+        DWORD disposition = 0;
+        return store->RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, QString(), 0, KEY_WRITE, &handle, &disposition);
     }
 };
 } // namespace
 
 QList<Setting> GetAllSettings(const QString& appName, const QString& section, RegistryStore* store)
 {
-    const auto s = storeOr(store);
     QList<Setting> out;
-    OpenKey key { *s };
-    if (s->RegOpenKeyEx(HKEY_CURRENT_USER, sectionPath(appName, section), 0, KEY_READ, &key.handle) != ERROR_SUCCESS)
+    SectionKey key(store, appName, section);
+    if (key.open(KEY_READ) != ERROR_SUCCESS)
         return out;
     // Enumeration stops at the first index the store does not report as a success, which ends the
     // list.
@@ -52,7 +74,7 @@
         QString name;
         DWORD type = REG_NONE;
         QByteArray data;
-        if (s->RegEnumValue(key.handle, i, &name, &type, &data) != ERROR_SUCCESS)
+        if (key.store->RegEnumValue(key.handle, i, &name, &type, &data) != ERROR_SUCCESS)
             break;
         if (type == REG_SZ)
             out.append(Setting(name, RegistryStore::dataString(data)));
@@ -63,14 +85,13 @@
 QString GetSetting(const QString& appName, const QString& section, const QString& keyName, const QString& defaultValue,
     RegistryStore* store)
 {
-    const auto s = storeOr(store);
-    OpenKey key { *s };
-    if (s->RegOpenKeyEx(HKEY_CURRENT_USER, sectionPath(appName, section), 0, KEY_READ, &key.handle) != ERROR_SUCCESS)
+    SectionKey key(store, appName, section);
+    if (key.open(KEY_READ) != ERROR_SUCCESS)
         return defaultValue;
     DWORD type = REG_NONE;
     QByteArray data;
     // A missing value and a value that is not REG_SZ both give the default.
-    if (s->RegQueryValueEx(key.handle, keyName, &type, &data) != ERROR_SUCCESS || type != REG_SZ)
+    if (key.store->RegQueryValueEx(key.handle, keyName, &type, &data) != ERROR_SUCCESS || type != REG_SZ)
         return defaultValue;
     return RegistryStore::dataString(data);
 }
@@ -78,25 +99,21 @@
 LONG SaveSetting(
     const QString& appName, const QString& section, const QString& keyName, const QString& value, RegistryStore* store)
 {
-    const auto s = storeOr(store);
-    OpenKey key { *s };
-    DWORD disposition = 0;
+    SectionKey key(store, appName, section);
     // The key path is created if it is absent; a nonzero store code is returned before any write.
-    if (LONG rc = s->RegCreateKeyEx(
-            HKEY_CURRENT_USER, sectionPath(appName, section), 0, QString(), 0, KEY_WRITE, &key.handle, &disposition))
+    if (LONG rc = key.create())
         return rc;
-    return s->RegSetValueEx(key.handle, keyName, 0, REG_SZ, RegistryStore::stringData(value));
+    return key.store->RegSetValueEx(key.handle, keyName, 0, REG_SZ, RegistryStore::stringData(value));
 }
 
 LONG DeleteSetting(const QString& appName, const QString& section, const QString& keyName, RegistryStore* store)
 {
-    const auto s = storeOr(store);
-    OpenKey key { *s };
+    SectionKey key(store, appName, section);
     // The key is opened, not created, so deleting from a section that does not exist returns the
     // open's code.
-    if (LONG rc = s->RegOpenKeyEx(HKEY_CURRENT_USER, sectionPath(appName, section), 0, KEY_WRITE, &key.handle))
+    if (LONG rc = key.open(KEY_WRITE))
         return rc;
-    return s->RegDeleteValue(key.handle, keyName);
+    return key.store->RegDeleteValue(key.handle, keyName);
 }
 
 } // namespace kyt::settings
